The CTC decoder documents its positions and scores as optional: either may be null. The grid-based decoding tests always hand it room for both. A decoder that dropped the scores when the positions were missing, or wrote through the missing one, would pass them. We want the best path, the best path with a blank threshold and the prefix search covered with either output left out, and with both. The labels and whichever output remains must equal those of a full decode. The comparison with the operator library should also cover a labels-only call there.

The weakness is in how the tests reach the decoder. `CtcGrid::decode` passes `positions.data()` and `scores.data()` unconditionally, so any test that decodes through a grid exercises just one of the four combinations of the two optional outputs. The decoder's interface says that either pointer may be null, and that both are written only where a label is. A caller may rely on that promise, and the grid tests do not check it.

The likely mistakes are ordinary ones. An entry could test one pointer and then write both, which crashes when only the other is null. It could also guard both writes with a single condition, so that asking for scores alone silently yields no scores. The second mistake is worse, because the call still returns 0 and the labels are still right. Only a comparison of the remaining output against a full decode exposes it.

I give `decode` two more parameters, `withPositions` and `withScores`, both defaulting to true. The existing calls, which pass a type and a threshold, therefore keep their meaning. When a flag is false, the decoder receives null for that output and the grid's own vector is not handed over at all. That vector then has to keep its initial contents, which is easy to check.

The alternative is to call `x86::ctc_fp32` directly with `nullptr` in each place. That repeats the long argument list and invites slips in the order of two adjacent float pointers. Separate tests with handwritten expectations for each combination would also restate the same labels three more times. A shared check that takes an undecoded grid is shorter, and it works for hand-made and random grids alike.

The check, `expectOptionalOutputsStandAlone`, first decodes a copy with both outputs and requires status 0. It then decodes three more copies: positions only, scores only, and neither. Each must return 0 and give the same labels as the full decode. An output that was requested must equal the full one cell by cell, and one that was left out must equal the vector of the undecoded grid. Exact equality is appropriate, since the same entry runs on the same inputs and only the pointers differ.

Copies matter here because a decode writes into its grid. If one grid served all the combinations, a score left over from the full run would hide a score that the next run failed to write. For the same reason the check has to be called before the test's own `g.decode`. It takes its argument by const reference, so the surrounding test still starts from an untouched grid.

The threshold test gives a concrete example. Its frames are 0.5 for class 2, then a blank of 0.9, then 0.6 for class 1, with a threshold of 0.7. Today the only call there passes both pointers, so a decoder that skips the scores whenever positions is null goes unnoticed. With scores alone requested, the labels should be 2, 1, -1 and the first two scores 0.5 and 0.6, just as in the full decode. A decoder with that fault would leave the initial fill in those two score cells, and the comparison would fail.

The three-column best-path grid is a useful second example. Its indicators are {-3, -2, 0, 1, 1, 0, 1, -1, 0}, so column 0 is one sequence of three frames, column 1 holds a sequence of two frames followed by one of a single frame, and column 2 holds none. In column 0 the middle frame is blank at 0.9 between two frames with class 1 at 0.8, which gives the labels 1, 1, -1. Scores and positions therefore land in several rows and columns, and an offset that advanced only when both outputs were present would show up here.

The random comparison with the operator library runs all three decode types, so calling the check there brings in the prefix search. For that type neither output is written, and the full decode simply keeps the fill in both. The operator library also documents its times and scores as nullable, so I add one call to `yew_x86_ctc_forward` with null for both and compare its labels with those of the call before it. The descriptors and input data are the same, so the two label grids must be identical.

A failure has to say which combination broke, because the three runs share their assertions. A trace that names the outputs given does this, on top of the trial and type already traced in the random test. The new expectations rest on the documented contract and on the decoder's own full result, so they assume nothing about how it works inside.

@@ -561,9 +561,13 @@
   // type 0 is the best path, 1 the best path with a threshold on the blank, and 2 the prefix
   // search. The outputs are written into the grid, so each call needs a fresh one if untouched
   // cells are to be recognised.
-  int32_t decode(int32_t type, float threshold) {
+  // Positions and scores are optional to the decoder: it gets null for one whose flag is false,
+  // and the cells of that grid then keep their fill.
+  int32_t decode(int32_t type, float threshold, bool withPositions = true,
+                 bool withScores = true) {
     return x86::ctc_fp32(T, N, C, type, threshold, indicators.data(), probs.data(), labels.data(),
-                         positions.data(), scores.data());
+                         withPositions ? positions.data() : nullptr,
+                         withScores ? scores.data() : nullptr);
   }
   std::vector<float> column(const std::vector<float> &grid, int32_t n) const {
     std::vector<float> out;
@@ -571,6 +575,26 @@
     return out;
   }
 };
+
+// Leaves out the positions, the scores and both, and compares each decode with the full one: the
+// labels and the output that is left must not depend on whether the other one was asked for.
+// `fresh` must not have been decoded yet. Every decode works on a copy of it, so no cell can be
+// left over from an earlier run.
+void expectOptionalOutputsStandAlone(const CtcGrid &fresh, int32_t type, float threshold) {
+  CtcGrid full = fresh;
+  ASSERT_EQ(0, full.decode(type, threshold));
+  for (auto [withPositions, withScores] :
+       {std::pair<bool, bool>{true, false}, {false, true}, {false, false}}) {
+    SCOPED_TRACE(std::string("labels") + (withPositions ? " positions" : "") +
+                 (withScores ? " scores" : ""));
+    CtcGrid g = fresh;
+    EXPECT_EQ(0, g.decode(type, threshold, withPositions, withScores));
+    EXPECT_EQ(full.labels, g.labels);
+    // An output that was left out still has the contents of the undecoded grid.
+    EXPECT_EQ(withPositions ? full.positions : fresh.positions, g.positions);
+    EXPECT_EQ(withScores ? full.scores : fresh.scores, g.scores);
+  }
+}
 
 TEST(ProductEntries, CtcBestPathMergesRunsAndFollowsTheIndicators) {
   using V = std::vector<float>;
@@ -598,6 +622,9 @@
     for (int t = 0; t < 3; ++t) g.frame(t, 0, t == 1 ? V{0.9f, 0.1f} : V{0.2f, 0.8f});
     for (int t = 0; t < 3; ++t) g.frame(t, 1, V{0.1f, 0.9f});
     for (int t = 0; t < 3; ++t) g.frame(t, 2, V{0.1f, 0.9f});
+    // Labels fall into several rows and columns here, so an output that is written at the wrong
+    // cells when the other one is null would show.
+    expectOptionalOutputsStandAlone(g, 0, 0.0f);
     EXPECT_EQ(0, g.decode(0, 0.0f));
     EXPECT_EQ(V({1, 1, -1}), g.column(g.labels, 0));
     // Labels are written from the first row of their own sequence. The two frames of the first
@@ -635,6 +662,9 @@
   g.frame(0, 0, {0.2f, 0.3f, 0.5f});
   g.frame(1, 0, {0.9f, 0.05f, 0.05f});
   g.frame(2, 0, {0.1f, 0.6f, 0.3f});
+  // One run is closed by a separator and the other by the end of the sequence; both have to
+  // manage without either optional output.
+  expectOptionalOutputsStandAlone(g, 1, 0.7f);
   // Blank at 0.9 exceeds the threshold of 0.7 in frame 1 alone, which makes that frame the
   // separator between class 2 and class 1.
   EXPECT_EQ(0, g.decode(1, 0.7f));
@@ -832,6 +862,15 @@
       ASSERT_EQ(0, yew_x86_ctc_forward(&ctx, type, 0.6f, &ind, g.indicators.data(), &prob,
                                        g.probs.data(), &out, labels.data(), times.data(),
                                        scores.data()));
+      // The operator library takes null for the times and the scores as well, and its labels must
+      // be the same without them. The fill differs from that of the first call, so a cell that
+      // this call leaves alone is noticed.
+      std::vector<float> alone(labels.size(), 55.0f);
+      ASSERT_EQ(0, yew_x86_ctc_forward(&ctx, type, 0.6f, &ind, g.indicators.data(), &prob,
+                                       g.probs.data(), &out, alone.data(), nullptr, nullptr));
+      EXPECT_EQ(labels, alone);
+      // Before the decode below, since the check needs a grid that still has its fill.
+      expectOptionalOutputsStandAlone(g, type, 0.6f);
       ASSERT_EQ(0, g.decode(type, 0.6f));
       EXPECT_EQ(labels, g.labels);
       if (type == 2) continue;  // the prefix search writes labels alone
